HtmlText::decode leaves many standard HTML 4 entity names unresolved, so a page title with `&alpha;`, `&rarr;`, `&bdquo;` or `&Scaron;` is shown with the raw reference in it. Numeric references from 128 to 159 are also wrong: `&#150;`, which browsers show as an en dash, becomes an invisible control character.

Every HTML 4 entity name should decode to its character, with `&lang;` and `&rang;` giving the angle brackets that browsers use today. Decimal and hexadecimal references from 128 to 159 should read as the Windows-1252 byte of that value. Other references should decode as before.

The decoder has two ways to resolve a reference: a number is parsed and turned into a code point, and anything else is looked up in the static table `named`. Both fall short on ordinary pages. The table goes from the Latin-1 names straight to a handful of punctuation names, and the numeric branch takes every accepted number literally as a Unicode code point.

The table ends its Latin-1 part at `yuml`, U+00FF, and then has `hellip`, the dashes, the curly quotes, `bull`, `euro`, `trade` and `apos`. HTML 4 defines many more: `OElig` and `Scaron` for letters outside Latin-1, the Greek alphabet, the low quotes `sbquo` and `bdquo`, the arrows, the mathematical operators and the card suits. Because an unknown name is not an error here, the user simply sees `&rarr;` in a title where the page shows an arrow.

The numeric problem is less visible. The range check accepts 150, because it is above zero, below 0x10FFFF and not a surrogate, so `fromUcs4` produces U+0096. That is a C1 control character with no glyph. Pages written with Windows tools use `&#150;` to mean the byte 0x96 of Windows-1252, which is an en dash, and browsers have long read it that way.

Take the input `A &#150; B &alpha;`. Today the result is A, a blank, U+0096, a blank, B, a blank and then the literal text `&alpha;`. It should be A, a blank, U+2013, a blank, B, a blank and U+03B1. Every other character of the input stays as it is, since the main loop does not change.

For the numbers I want to use `AnsiText::decode1252`, which `decode` already calls for pages that are not valid UTF-8. Passing it a one-byte `QByteArray` holding the value gives `&#150;` the same meaning as a raw 0x96 byte in such a page. A second mapping table in this function would be an alternative, but it would repeat knowledge that `AnsiText` owns, and the two copies could drift apart.

The condition is exactly 0x80 to 0x9F, both ends included. 127 and 160 keep going through `fromUcs4`, so `&#160;` stays a no-break space. The test is on the parsed value, so `&#x96;` and `&#150;` behave alike. A correct reference such as `&#8211;` is far above the range and is unaffected.

A few bytes in that range, 0x81 for example, have no character assigned in Windows-1252. For them the result is whatever `decode1252` gives for the raw byte, probably the control character of the same value. I accept that, because the rule stays simple: the reference and the byte mean the same thing. It is worth checking what `decode1252` does there before a test pins an exact value.

For the names I extend the existing `QHash` and leave the lookup alone. Every name in the HTML 4 set stands for one character in the Basic Multilingual Plane, so `QChar` remains a sufficient value type. The much longer HTML 5 list is a different matter: some of its names stand for two characters or for one above U+FFFF, which would need `QString` values, and some of its names are longer than the search window. The HTML 4 set gives the practical benefit without changing the structure.

Case matters for the new entries, and the table already compares names case-sensitively. `Alpha` and `alpha` are different letters, `dagger` and `Dagger` are different marks, and `larr` and `lArr` are single and double arrows. Each therefore needs its own entry with its own value. `sigmaf`, the final sigma U+03C2, also sits beside `sigma`, U+03C3, and the two are easy to confuse.

Two names need a decision. HTML 4 gives `lang` and `rang` as U+2329 and U+232A, while current browsers produce U+27E8 and U+27E9. I take the browser values, since the purpose is to show what the page shows, and I record the choice in the comment above the table so that nobody later mistakes it for a typing error.

The search for the semicolon stops when `j - i` passes 10, which leaves room for a name of nine characters. The longest name I bring in is `thetasym` with eight, so the window can stay as it is and text full of ampersands is still scanned in linear time. This dependency between table and loop is easy to miss, so I extend the comment beside the loop to mention it.

Addresses pass through this function too, so I have to consider ampersands in query strings. A query such as `?a=1&sub=2` is safe, because a name only counts when it reaches a semicolon and matches exactly, and I do not add the lenient form without a semicolon. An address with `&amp;sub;` also keeps its meaning: `&amp;` gives the ampersand, the loop resumes after its semicolon, and `sub;` is copied as plain text.

Some callers tidy the decoded text afterwards. The tag text in `exchange/HtmlTags.cpp` goes through `simplified()`, which folds `ensp`, `emsp` and `thinsp` into ordinary blanks, and that suits a title. The numeric change matters there as well: `&#133;` gives U+0085 today, which Qt counts as white space, so it vanishes into a blank. Read as the byte 0x85 it is an ellipsis and survives.

A test should pin one name from each group, such as `&Scaron;`, `&omega;`, `&bdquo;`, `&rarr;`, `&ne;` and `&hearts;`, together with the case pairs and `&thetasym;` as the longest name. For numbers it should cover `&#128;` as U+20AC, `&#150;` and `&#x96;` as U+2013, `&#159;` as U+0178, and the neighbours 127 and 160 unchanged. `&foo;` should still come back as plain text, as should `&#0;`.

@@ -2,7 +2,9 @@
  * Turns bytes from a web page into text, and text into HTML-safe text. decode() first picks the
  * character set: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. It then walks the
  * text once, copying characters and replacing numeric and named character references. A reference
- * it cannot resolve is copied as plain text. escape() leaves its work to QString::toHtmlEscaped.
+ * it cannot resolve is copied as plain text. The names known are those of HTML 4 and "apos"; the
+ * numbers 128 to 159 are read as Windows-1252 bytes, as browsers do. escape() leaves its work to
+ * QString::toHtmlEscaped.
  */
 #include "HtmlText.h"
 
@@ -16,7 +18,8 @@
 {
     const QString text = AnsiText::isValidUtf8(html) ? QString::fromUtf8(html) : AnsiText::decode1252(html);
     // Names are matched case-sensitively, so "Auml" and "auml" are separate entries; being a
-    // static local, the table is built once on first use.
+    // static local, the table is built once on first use. "lang" and "rang" have the values that
+    // browsers use today, U+27E8 and U+27E9, not the U+2329 and U+232A of HTML 4.
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), QLatin1Char('&')}, {QStringLiteral("lt"), QLatin1Char('<')},
         {QStringLiteral("gt"), QLatin1Char('>')},  {QStringLiteral("quot"), QLatin1Char('"')},
@@ -68,12 +71,83 @@
         {QStringLiteral("uacute"), QChar(0x00FA)}, {QStringLiteral("ucirc"), QChar(0x00FB)},
         {QStringLiteral("uuml"), QChar(0x00FC)},   {QStringLiteral("yacute"), QChar(0x00FD)},
         {QStringLiteral("thorn"), QChar(0x00FE)},  {QStringLiteral("yuml"), QChar(0x00FF)},
+        {QStringLiteral("OElig"), QChar(0x0152)},  {QStringLiteral("oelig"), QChar(0x0153)},
+        {QStringLiteral("Scaron"), QChar(0x0160)}, {QStringLiteral("scaron"), QChar(0x0161)},
+        {QStringLiteral("Yuml"), QChar(0x0178)},   {QStringLiteral("circ"), QChar(0x02C6)},
+        {QStringLiteral("tilde"), QChar(0x02DC)},  {QStringLiteral("Alpha"), QChar(0x0391)},
+        {QStringLiteral("Beta"), QChar(0x0392)},   {QStringLiteral("Gamma"), QChar(0x0393)},
+        {QStringLiteral("Delta"), QChar(0x0394)},  {QStringLiteral("Epsilon"), QChar(0x0395)},
+        {QStringLiteral("Zeta"), QChar(0x0396)},   {QStringLiteral("Eta"), QChar(0x0397)},
+        {QStringLiteral("Theta"), QChar(0x0398)},  {QStringLiteral("Iota"), QChar(0x0399)},
+        {QStringLiteral("Kappa"), QChar(0x039A)},  {QStringLiteral("Lambda"), QChar(0x039B)},
+        {QStringLiteral("Mu"), QChar(0x039C)},     {QStringLiteral("Nu"), QChar(0x039D)},
+        {QStringLiteral("Xi"), QChar(0x039E)},     {QStringLiteral("Omicron"), QChar(0x039F)},
+        {QStringLiteral("Pi"), QChar(0x03A0)},     {QStringLiteral("Rho"), QChar(0x03A1)},
+        {QStringLiteral("Sigma"), QChar(0x03A3)},  {QStringLiteral("Tau"), QChar(0x03A4)},
+        {QStringLiteral("Phi"), QChar(0x03A6)},    {QStringLiteral("Upsilon"), QChar(0x03A5)},
+        {QStringLiteral("Chi"), QChar(0x03A7)},    {QStringLiteral("Psi"), QChar(0x03A8)},
+        {QStringLiteral("Omega"), QChar(0x03A9)},  {QStringLiteral("alpha"), QChar(0x03B1)},
+        {QStringLiteral("beta"), QChar(0x03B2)},   {QStringLiteral("gamma"), QChar(0x03B3)},
+        {QStringLiteral("delta"), QChar(0x03B4)},  {QStringLiteral("epsilon"), QChar(0x03B5)},
+        {QStringLiteral("zeta"), QChar(0x03B6)},   {QStringLiteral("eta"), QChar(0x03B7)},
+        {QStringLiteral("theta"), QChar(0x03B8)},  {QStringLiteral("iota"), QChar(0x03B9)},
+        {QStringLiteral("kappa"), QChar(0x03BA)},  {QStringLiteral("lambda"), QChar(0x03BB)},
+        {QStringLiteral("mu"), QChar(0x03BC)},     {QStringLiteral("nu"), QChar(0x03BD)},
+        {QStringLiteral("xi"), QChar(0x03BE)},     {QStringLiteral("omicron"), QChar(0x03BF)},
+        {QStringLiteral("pi"), QChar(0x03C0)},     {QStringLiteral("rho"), QChar(0x03C1)},
+        {QStringLiteral("sigmaf"), QChar(0x03C2)}, {QStringLiteral("sigma"), QChar(0x03C3)},
+        {QStringLiteral("tau"), QChar(0x03C4)},    {QStringLiteral("upsilon"), QChar(0x03C5)},
+        {QStringLiteral("phi"), QChar(0x03C6)},    {QStringLiteral("chi"), QChar(0x03C7)},
+        {QStringLiteral("psi"), QChar(0x03C8)},    {QStringLiteral("omega"), QChar(0x03C9)},
+        {QStringLiteral("upsih"), QChar(0x03D2)},  {QStringLiteral("thetasym"), QChar(0x03D1)},
+        {QStringLiteral("piv"), QChar(0x03D6)},    {QStringLiteral("ensp"), QChar(0x2002)},
+        {QStringLiteral("emsp"), QChar(0x2003)},   {QStringLiteral("thinsp"), QChar(0x2009)},
+        {QStringLiteral("zwnj"), QChar(0x200C)},   {QStringLiteral("zwj"), QChar(0x200D)},
+        {QStringLiteral("lrm"), QChar(0x200E)},    {QStringLiteral("rlm"), QChar(0x200F)},
         {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("mdash"), QChar(0x2014)},
         {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("lsquo"), QChar(0x2018)},
         {QStringLiteral("rsquo"), QChar(0x2019)},  {QStringLiteral("ldquo"), QChar(0x201C)},
         {QStringLiteral("rdquo"), QChar(0x201D)},  {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("sbquo"), QChar(0x201A)},  {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)}, {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("dagger"), QChar(0x2020)}, {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("permil"), QChar(0x2030)}, {QStringLiteral("prime"), QChar(0x2032)},
+        {QStringLiteral("Prime"), QChar(0x2033)},  {QStringLiteral("oline"), QChar(0x203E)},
+        {QStringLiteral("frasl"), QChar(0x2044)},  {QStringLiteral("fnof"), QChar(0x0192)},
         {QStringLiteral("euro"), QChar(0x20AC)},   {QStringLiteral("trade"), QChar(0x2122)},
+        {QStringLiteral("image"), QChar(0x2111)},  {QStringLiteral("weierp"), QChar(0x2118)},
+        {QStringLiteral("real"), QChar(0x211C)},   {QStringLiteral("alefsym"), QChar(0x2135)},
+        {QStringLiteral("larr"), QChar(0x2190)},   {QStringLiteral("uarr"), QChar(0x2191)},
+        {QStringLiteral("rarr"), QChar(0x2192)},   {QStringLiteral("darr"), QChar(0x2193)},
+        {QStringLiteral("harr"), QChar(0x2194)},   {QStringLiteral("crarr"), QChar(0x21B5)},
+        {QStringLiteral("lArr"), QChar(0x21D0)},   {QStringLiteral("uArr"), QChar(0x21D1)},
+        {QStringLiteral("rArr"), QChar(0x21D2)},   {QStringLiteral("dArr"), QChar(0x21D3)},
+        {QStringLiteral("hArr"), QChar(0x21D4)},   {QStringLiteral("forall"), QChar(0x2200)},
         {QStringLiteral("apos"), QChar(0x0027)},
+        {QStringLiteral("part"), QChar(0x2202)},   {QStringLiteral("exist"), QChar(0x2203)},
+        {QStringLiteral("empty"), QChar(0x2205)},  {QStringLiteral("nabla"), QChar(0x2207)},
+        {QStringLiteral("isin"), QChar(0x2208)},   {QStringLiteral("notin"), QChar(0x2209)},
+        {QStringLiteral("ni"), QChar(0x220B)},     {QStringLiteral("prod"), QChar(0x220F)},
+        {QStringLiteral("sum"), QChar(0x2211)},    {QStringLiteral("minus"), QChar(0x2212)},
+        {QStringLiteral("lowast"), QChar(0x2217)}, {QStringLiteral("radic"), QChar(0x221A)},
+        {QStringLiteral("prop"), QChar(0x221D)},   {QStringLiteral("infin"), QChar(0x221E)},
+        {QStringLiteral("ang"), QChar(0x2220)},    {QStringLiteral("and"), QChar(0x2227)},
+        {QStringLiteral("or"), QChar(0x2228)},     {QStringLiteral("cap"), QChar(0x2229)},
+        {QStringLiteral("cup"), QChar(0x222A)},    {QStringLiteral("int"), QChar(0x222B)},
+        {QStringLiteral("there4"), QChar(0x2234)}, {QStringLiteral("sim"), QChar(0x223C)},
+        {QStringLiteral("cong"), QChar(0x2245)},   {QStringLiteral("asymp"), QChar(0x2248)},
+        {QStringLiteral("ne"), QChar(0x2260)},     {QStringLiteral("equiv"), QChar(0x2261)},
+        {QStringLiteral("le"), QChar(0x2264)},     {QStringLiteral("ge"), QChar(0x2265)},
+        {QStringLiteral("sub"), QChar(0x2282)},    {QStringLiteral("sup"), QChar(0x2283)},
+        {QStringLiteral("nsub"), QChar(0x2284)},   {QStringLiteral("sube"), QChar(0x2286)},
+        {QStringLiteral("supe"), QChar(0x2287)},   {QStringLiteral("oplus"), QChar(0x2295)},
+        {QStringLiteral("otimes"), QChar(0x2297)}, {QStringLiteral("perp"), QChar(0x22A5)},
+        {QStringLiteral("sdot"), QChar(0x22C5)},   {QStringLiteral("lceil"), QChar(0x2308)},
+        {QStringLiteral("rceil"), QChar(0x2309)},  {QStringLiteral("lfloor"), QChar(0x230A)},
+        {QStringLiteral("rfloor"), QChar(0x230B)}, {QStringLiteral("lang"), QChar(0x27E8)},
+        {QStringLiteral("rang"), QChar(0x27E9)},   {QStringLiteral("loz"), QChar(0x25CA)},
+        {QStringLiteral("spades"), QChar(0x2660)}, {QStringLiteral("clubs"), QChar(0x2663)},
+        {QStringLiteral("hearts"), QChar(0x2665)}, {QStringLiteral("diams"), QChar(0x2666)},
     };
     QString out;
     out.reserve(text.size());
@@ -86,7 +160,8 @@
         // characters only, so a text full of "&" stays linear.
         qsizetype semi = -1;
         // Example: in "&amp;" the ';' sits at i + 4. A name longer than nine characters is never
-        // closed within the window, so its '&' is kept as text.
+        // closed within the window, so its '&' is kept as text. The longest name in the table,
+        // "thetasym", has eight.
         for (qsizetype j = i + 1; j < text.size() && j - i <= 10; ++j)
             if (text[j] == QLatin1Char(';')) {
                 semi = j;
@@ -110,10 +185,16 @@
         // Zero, values past U+10FFFF and surrogate halves are refused. A refused numeric reference
         // also fails the named lookup, since no name starts with '#', and is copied as text.
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t c = code;
-            // fromUcs4 yields a surrogate pair for code points above U+FFFF, so "&#x1F600;" adds
-            // two QChars.
-            out += QString::fromUcs4(&c, 1);
+            // Unicode has only control characters at 128 to 159. A page that writes "&#150;" means
+            // the Windows-1252 byte 0x96, an en dash.
+            if (code >= 0x80 && code <= 0x9F) {
+                out += AnsiText::decode1252(QByteArray(1, static_cast<char>(code)));
+            } else {
+                const char32_t c = code;
+                // fromUcs4 yields a surrogate pair for code points above U+FFFF, so "&#x1F600;"
+                // adds two QChars.
+                out += QString::fromUcs4(&c, 1);
+            }
             // The loop's ++i then resumes just after the ';'.
             i = semi;
         } else if (named.contains(name)) {
